The scoped guards PWaitAndSignal, PReadWaitAndSignal and PWriteWaitAndSignal take a second argument. Passing false means that the caller already holds the lock and the guard only has to release it. The sync tests never exercise that mode, nor a PWaitAndSignal on a semaphore or sync point. A guard that wrongly locked once more would leave a lock held for good, and no test would say so. Please add cases that pin down handing over a held mutex, semaphore count, read lock and write lock, and how the guard behaves on a sync point with and without waiting.

The guards in mutex.h all have the same shape. The constructor takes a lock and a bool that defaults to true, it acquires the lock only when that bool is true, and the destructor always releases. The comment on PWaitAndSignal states the contract: with wait false, the caller holds the mutex already and hands it over. PReadWaitAndSignal and PWriteWaitAndSignal do the same with a parameter called start.

That second mode has no coverage in the sync tests. It is also the mode where a mistake is hard to notice, because the locks here are recursive. If a guard ignored the flag and took a held PMutex again, nothing would block. The owner would simply go from one hold to two, the guard would release one, and the mutex would stay locked for every other thread after the scope ends.

There is a second gap beside it. PWaitAndSignal has two constructors, one for PMutex and one for any PSync. PSemaphore and PSyncPoint derive from PSync and not from PMutex, so they go through the second constructor. I want both its waiting and its non-waiting form covered, since guarding a counting semaphore for a scope is a natural use of this class.

For the mutex, I start with Try, which the header defines as a Wait with a zero interval. Taking a lock conditionally and then giving it to a guard is the most likely reason to pass false. Inside the scope, OtherThreadCanTake must return false, and after the scope it must return true. With a correct guard the hold count goes from 1 to 0. With a guard that locks again it goes 1, 2, 1, so the check after the scope fails with a message that says why.

The same test then takes the mutex twice and hands over one hold. After the guard ends, one hold remains, so another thread must still be refused. Only the explicit Signal that follows frees the mutex. This catches the opposite mistake as well, a guard that releases everything its thread holds instead of one level.

OtherThreadCanTake suits this well because it asks from a different thread with a bounded wait. A check from the owning thread would prove little, since a recursive mutex always lets its owner in. So the mutex case needs no new helper, and a failure there shows up as a failed expectation and not as a hang.

A sync point behaves differently, because it has no owner. A waiting guard on a signalled PSyncPoint consumes the pending signal, so IsSignalled is false inside the scope, and its destructor puts a signal back, so IsSignalled is true afterwards. With wait false and nothing pending, the guard must not block, and its end must leave exactly one wake-up. I check that with two zero-length waits, the first succeeding and the second failing.

I also cover the non-waiting guard when a signal is already pending. The guard must leave that signal alone, so IsSignalled stays true inside the scope. The Signal from the destructor then folds into the pending one, as syncpoint.h describes, so there is still one wake-up and not two. This ties the guard to the folding rule, which is where someone might expect a count to accumulate.

For semaphores the useful question is how many counts are left, and CountsUpToMaximum already answers it with a local loop that takes counts until a zero-length Wait fails. The new cases need the same loop several times, so I move it into a small helper, TakeAll, that returns the number taken. The existing case then compares TakeAll(sem) with 3. The check is the same, and the WillBlock expectation after it still sees an empty semaphore.

Take PSemaphore sem(2, 3) as an example. A waiting guard lowers the count from 2 to 1, and TakeAll inside the scope returns 1. The count is then 0, the guard's Signal raises it to 1, and TakeAll after the scope returns 1 again. In the handover case a plain Wait lowers 2 to 1, the guard with false leaves it at 1, and its end restores 2. A guard that ignored the flag would reach 0 inside the scope, so WillBlock would be true there, and TakeAll would end with 1 instead of 2.

A semaphore count can also be released by a thread other than the one that took it, which a recursive mutex with an owner does not offer. I add a case where the test thread takes the only count and a worker's guard gives it back. The test thread waits up to 5000 milliseconds for that count, which should be ample on a loaded machine, while a correct run finishes as soon as the worker's scope ends. Afterwards the semaphore must be empty, which shows that exactly one count came back.

PReadWriteMutex has no timed acquisition, so I cannot probe it the way OtherThreadCanTake probes a mutex. GetReaderCount and IsWriteLocked are enough for the basic handover. The header says that the reader count is a number of threads, so a handed-over read shows 1 inside the scope and 0 after it. A second read taken by the guard would not show inside the scope, because the same thread counts once, but it would leave 1 afterwards. The write lock case does the same with IsWriteLocked, true inside and false after.

Those counters describe state, not exclusion, so one more case puts a real writer behind a handed-over read lock. The writer starts inside the scope, the test sleeps for 20 milliseconds to let it queue, and the writer must not have written yet. Once the guard ends, the join must succeed and the flag must be set. The sleep cannot cause a false failure: if the writer is slow to start, it has not written either, so the check holds and is merely weaker in that run.

Some of these cases would hang and not fail if the flag were ignored, for instance the non-waiting guard on an empty sync point, which would block in Wait. I accept that, because the blocking happens in a constructor with no timeout to set. For the read lock, the state check sits before the case with the waiting writer, so a broken handover is normally reported before the join can stall. Nothing outside the tests has to change, and the opening comment of the file gets a mention of the guards, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// Locks, events and semaphores of the compact PTLib layer.
+// Locks, events and semaphores of the compact PTLib layer, and the guards that
+// hold them for a scope (taking the lock themselves or given one already held).
 #include <ptlib/mutex.h>
 #include <ptlib/syncpoint.h>
 
@@ -24,6 +25,15 @@
   return got;
 }
 
+// Takes every count the semaphore has now, without blocking; returns how many.
+int TakeAll(PSemaphore& sem)
+{
+  int taken = 0;
+  while (sem.Wait(PTimeInterval(0)))
+    ++taken;
+  return taken;
+}
+
 TEST(PtlibBMutex, RecursiveHoldAndRelease)
 {
   PMutex mutex;
@@ -46,6 +56,27 @@
   PMutex copy(original);
   EXPECT_TRUE(OtherThreadCanTake(copy));
   original.Signal();
+}
+
+TEST(PtlibBMutex, GuardTakesOverAHeldMutex)
+{
+  PMutex mutex;
+  ASSERT_TRUE(mutex.Try());
+  {
+    PWaitAndSignal guard(mutex, false);  // already ours: the guard only releases it
+    EXPECT_FALSE(OtherThreadCanTake(mutex));
+  }
+  EXPECT_TRUE(OtherThreadCanTake(mutex)) << "the guard took the mutex once more";
+
+  // Of two nested holds the guard releases one.
+  mutex.Wait();
+  mutex.Wait();
+  {
+    PWaitAndSignal guard(mutex, false);
+  }
+  EXPECT_FALSE(OtherThreadCanTake(mutex)) << "still held once";
+  mutex.Signal();
+  EXPECT_TRUE(OtherThreadCanTake(mutex));
 }
 
 TEST(PtlibBMutex, ExcludesOtherThreads)
@@ -97,6 +128,36 @@
   EXPECT_EQ(woken.load(), 2);
 }
 
+TEST(PtlibBSyncPoint, GuardTakesThePendingSignalAndPutsItBack)
+{
+  PSyncPoint sync;
+  sync.Signal();
+  {
+    PWaitAndSignal guard(sync);
+    EXPECT_FALSE(sync.IsSignalled());
+  }
+  EXPECT_TRUE(sync.IsSignalled());
+}
+
+TEST(PtlibBSyncPoint, GuardWithoutWaitOnlySignalsAtItsEnd)
+{
+  PSyncPoint sync;
+  {
+    PWaitAndSignal guard(sync, false);  // nothing pending, and it does not block
+    EXPECT_FALSE(sync.IsSignalled());
+  }
+  EXPECT_TRUE(sync.Wait(PTimeInterval(0)));
+  EXPECT_FALSE(sync.Wait(PTimeInterval(0)));
+
+  sync.Signal();
+  {
+    PWaitAndSignal guard(sync, false);
+    EXPECT_TRUE(sync.IsSignalled()) << "the guard took the pending signal";
+  }
+  EXPECT_TRUE(sync.Wait(PTimeInterval(0)));
+  EXPECT_FALSE(sync.Wait(PTimeInterval(0))) << "the guard's signal did not fold";
+}
+
 TEST(PtlibBSyncPoint, WaitTimesOut)
 {
   PSyncPoint sync;
@@ -113,10 +174,7 @@
   EXPECT_FALSE(sem.Wait(PTimeInterval(0)));
   for (int i = 0; i < 5; ++i)
     sem.Signal();  // capped at 3
-  int taken = 0;
-  while (sem.Wait(PTimeInterval(0)))
-    ++taken;
-  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(TakeAll(sem), 3);
   EXPECT_TRUE(sem.WillBlock());
 }
 
@@ -135,6 +193,37 @@
   for (auto& t : waiters)
     t.join();
   EXPECT_EQ(passed.load(), 4);
+  EXPECT_TRUE(sem.WillBlock());
+}
+
+TEST(PtlibBSemaphore, GuardTakesOneAndGivesItBack)
+{
+  PSemaphore sem(2, 3);
+  {
+    PWaitAndSignal guard(sem);
+    EXPECT_EQ(TakeAll(sem), 1);
+  }
+  EXPECT_EQ(TakeAll(sem), 1);
+}
+
+TEST(PtlibBSemaphore, GuardWithoutWaitOnlyGivesBack)
+{
+  PSemaphore sem(2, 3);
+  sem.Wait();
+  {
+    PWaitAndSignal guard(sem, false);  // gives back what the Wait above took
+    EXPECT_FALSE(sem.WillBlock()) << "the guard took a count of its own";
+  }
+  EXPECT_EQ(TakeAll(sem), 2);
+}
+
+TEST(PtlibBSemaphore, GuardInAnotherThreadGivesBackTheCount)
+{
+  PSemaphore sem(1, 1);
+  sem.Wait();
+  std::thread worker([&] { PWaitAndSignal guard(sem, false); });
+  EXPECT_TRUE(sem.Wait(PTimeInterval(5000)));
+  worker.join();
   EXPECT_TRUE(sem.WillBlock());
 }
 
@@ -217,4 +306,47 @@
   EXPECT_EQ(rw.GetReaderCount(), 0u);
 }
 
+TEST(PtlibBReadWriteMutex, ReadGuardTakesOverAHeldReadLock)
+{
+  PReadWriteMutex rw;
+  rw.StartRead();
+  {
+    PReadWaitAndSignal guard(rw, false);  // only ends the read started above
+    EXPECT_EQ(rw.GetReaderCount(), 1u);
+  }
+  EXPECT_EQ(rw.GetReaderCount(), 0u) << "the guard started a read of its own";
+}
+
+TEST(PtlibBReadWriteMutex, WriteGuardTakesOverAHeldWriteLock)
+{
+  PReadWriteMutex rw;
+  rw.StartWrite();
+  {
+    PWriteWaitAndSignal guard(rw, false);  // only ends the write started above
+    EXPECT_TRUE(rw.IsWriteLocked());
+  }
+  EXPECT_FALSE(rw.IsWriteLocked()) << "the guard started a write of its own";
+}
+
+TEST(PtlibBReadWriteMutex, WaitingWriterGetsInWhenTheReadGuardEnds)
+{
+  PReadWriteMutex rw;
+  std::atomic<bool> wrote{false};
+  std::thread writer;
+  rw.StartRead();
+  {
+    PReadWaitAndSignal guard(rw, false);
+    writer = std::thread([&] {
+      PWriteWaitAndSignal lock(rw);
+      wrote = true;
+    });
+    // Give the writer time to queue up behind the read lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(wrote.load());
+  }
+  writer.join();
+  EXPECT_TRUE(wrote.load());
+  EXPECT_FALSE(rw.IsWriteLocked());
+}
+
 }  // namespace
